Whether a window goes past the X11 compositor is settled once, from the geometry it has when its SDL window is created. A native window that grows to cover the primary display later stays composited, and one that shrinks from full screen keeps asking for the bypass, although dialogs should be composited.

The choice should follow the window's current geometry whenever it has a size, so that the saver gets its direct path and ordinary windows do not disturb the compositor. The SDL window and its id may change at such a switch, and other moves and resizes should keep them.

The compositor choice is made in `createWindow`. It sets `SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR` to "1" or "0" depending on `fullScreen()`, then calls `SDL_CreateWindow`. The comment there says that SDL reads the hint as it creates a window, so the value is fixed for that window's whole life. `fullScreen()`, however, is computed from `native_` and `rect_`, and `place` overwrites both whenever the source's geometry changes. `place` then adjusts the size and position of the existing window and never returns to the hint. That is the cause: a property fixed at creation depends on state that changes afterwards.

Take a primary display of 1920 x 1080 and a native window first seen at {0, 0, 640, 480}. `fullScreen()` is false, so the window is created with the hint at "0". When its rect becomes {0, 0, 1920, 1080}, `fullScreen()` turns true, but today `place` only resizes the window, and the saver stays composited. With the new code `place` finds that the window was made without the bypass while `fullScreen()` is now true, and it has another one created with the hint at "1".

The opposite direction is wrong as well. A native window created at {0, 0, 1920, 1080} gets "1", and when it shrinks to {100, 80, 640, 480} it is an ordinary window that still asks the desktop to stop compositing. After the change it is replaced by a window created with "0". A window that is not native never counts as full screen, whatever its size, so moving or resizing such a window never causes a replacement.

Setting the hint again in `place` would look simpler, but it would have no effect on a window that already exists. Writing the X11 property directly on the live window would avoid a replacement, but it would bring Xlib calls and window-system handles into code that goes through SDL for everything else. Creating another SDL window uses the means that this class already has, so I choose that and limit it to the moment when the choice really changes.

To know when it changes, I need to remember how the present window was made. Comparing `fullScreen()` before and after the assignments in `place` is tempting but not sufficient, because `place` returns early for an empty rect. A window that goes from full screen to an empty rect and then to a dialog's size would compare false with false on the last step and keep the bypass. I therefore attach a mark to the SDL window itself with `SDL_SetWindowData`. The mark always describes the window that exists, it disappears with that window, and the class needs no further member.

The check belongs after the early return. An empty window is not shown, so replacing it would be wasted work, and the next `place` with a real size makes the comparison anyway. For a window that starts empty, the first creation clamps its size to 1 x 1 and uses "0". If it then becomes the full-screen saver, it is replaced once, probably while it is still hidden.

A replacement window also needs a new painter, because a painter belongs to the window it was made for. The constructor currently holds that sequence, including the second attempt when `painterFor` returns null because the GPU path has just turned out impossible. I move all of it into `createWindow`, so that the first window and a later replacement get the same treatment. The error texts "cannot create a window" and "cannot paint a window" stay as they are.

Order matters once an older window exists. I build the new window and painter in local variables and only then move them into the members. The painter is assigned first, so the old painter is destroyed while its window still exists, and the old window goes after it. If SDL refuses the new window or the painter cannot be made, the exception leaves the object with its previous window and painter instead of null pointers. In the GPU fallback the rejected local window is still released before the second one is created, as happens today.

The replacement starts out hidden, so `createWindow` sets `shown_` to false. `follow` needs no new logic for this. After `place` it already sets `restack` and marks the painter stale. Further down, for a visible source, the branch for a window that is not shown calls `SDL_ShowWindow` and sets `changed`, so the picture is drawn. The old window disappears shortly before the new one appears, so a brief gap is possible at the switch. I accept that, since the window is changing between full screen and a smaller size at that moment anyway.

After the replacement, the rest of `place` runs as usual. The new window is created with the same position and size that `place` computes, so the calls to `SDL_SetWindowSize` and `SDL_SetWindowPosition` normally have nothing to do. `fitPainter` then gives the new painter its dimensions, and it can still fall back to the CPU path for a picture that is too large. `title_` is set where the window is created, because the new window already carries the current title.

Callers can notice one thing: `id()` and `window()` may give different values after a `follow` that crosses the full-screen boundary. The backend already acts on the true result of `follow` by renewing the stacking. It still has to be checked that it does not keep an id or an `SDL_Window*` of its own across that call, for example for focus or mouse capture. Events already queued for the old id will probably match no window and be ignored.

A test should create a native window smaller than the primary display, grow it to cover the display, and check that `id()` changes, that `shown()` is true after `follow` for a visible source, and that `follow` returns true. It should then shrink the window and expect another new id. A third case should move an ordinary window and expect the same id. A sequence of full screen, empty rect and dialog size would pin down the reason for the mark. On X11, the `_NET_WM_BYPASS_COMPOSITOR` property of the resulting window can be read directly.

@@ -1,6 +1,7 @@
 #include "platform/backends/sdl/shown_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace auralith::platform::sdl {
 
@@ -9,6 +10,23 @@
 // An untitled window still needs a name in the desktop's window list.
 const char* titleFor(const ScreenWindow& w) { return w.title.empty() ? "Auralith" : w.title.c_str(); }
 
+// The window data that marks a window made to go past the compositor.
+constexpr const char* kBypassMark = "auralith.bypass";
+
+// A hidden borderless window at `at`. SDL reads the compositor hint only as it
+// creates a window, so the choice holds for that window's whole life; the mark
+// remembers which way it went.
+WindowPtr openWindow(const ScreenWindow& source, const SDL_Rect& at, bool bypassCompositor, Uint32 flags) {
+  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, bypassCompositor ? "1" : "0");
+  WindowPtr window(SDL_CreateWindow(titleFor(source), at.x, at.y, at.w, at.h,
+                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | flags));
+  if (!window) fail("cannot create a window");
+  if (bypassCompositor) SDL_SetWindowData(window.get(), kBypassMark, window.get());
+  return window;
+}
+
+bool bypassesCompositor(SDL_Window* window) { return SDL_GetWindowData(window, kBypassMark) != nullptr; }
+
 }  // namespace
 
 ShownWindow::ShownWindow(const ScreenWindow& source, const SDL_Rect& primary, int uiScale, Presentation& presentation)
@@ -16,33 +34,36 @@
   rect_ = source.rect;
   scale_ = scaleFor(source);
   native_ = source.nativeResolution;
-  title_ = source.title;
   createWindow(source);
-  painter_ = presentation_.painterFor(window_.get());
-  if (!painter_) {
-    // The GPU path turned out impossible on this first window; the CPU path
-    // wants one made without OpenGL.
-    painter_.reset();
-    createWindow(source);
-    painter_ = presentation_.painterFor(window_.get());
-    if (!painter_) fail("cannot paint a window");
-  }
   if (rect_.width > 0 && rect_.height > 0) fitPainter(rect_.width, rect_.height);
 }
 
 // The painter holds GL objects and SDL renderers of the window: it goes first.
 ShownWindow::~ShownWindow() { painter_.reset(); }
 
+// Makes a hidden window for the geometry in rect_, scale_ and native_, and its
+// painter. An earlier pair is let go only once the new one is complete.
 void ShownWindow::createWindow(const ScreenWindow& source) {
-  window_.reset();
+  const SDL_Rect at{primary_.x + rect_.x * scale_, primary_.y + rect_.y * scale_,
+                    std::max(1, rect_.width * scale_), std::max(1, rect_.height * scale_)};
   // The saver goes past a compositor as full-screen windows do; dialogs stay
-  // composited like any other window. SDL reads the hint as it creates a window.
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, fullScreen() ? "1" : "0");
-  window_.reset(SDL_CreateWindow(titleFor(source), primary_.x + rect_.x * scale_, primary_.y + rect_.y * scale_,
-                                 std::max(1, rect_.width * scale_), std::max(1, rect_.height * scale_),
-                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | presentation_.windowFlags()));
-  if (!window_) fail("cannot create a window");
+  // composited like any other window.
+  WindowPtr window = openWindow(source, at, fullScreen(), presentation_.windowFlags());
+  std::unique_ptr<WindowPainter> painter = presentation_.painterFor(window.get());
+  if (!painter) {
+    // The GPU path turned out impossible on the program's first window; the
+    // CPU path wants one made without OpenGL.
+    window.reset();
+    window = openWindow(source, at, fullScreen(), presentation_.windowFlags());
+    painter = presentation_.painterFor(window.get());
+    if (!painter) fail("cannot paint a window");
+  }
+  // The old painter goes while its window is still there.
+  painter_ = std::move(painter);
+  window_ = std::move(window);
   id_ = SDL_GetWindowID(window_.get());
+  title_ = source.title;
+  shown_ = false;
 }
 
 bool ShownWindow::fullScreen() const {
@@ -64,6 +85,9 @@
   scale_ = scaleFor(source);
   native_ = source.nativeResolution;
   if (rect_.width <= 0 || rect_.height <= 0) return;  // stays hidden until it has a size
+  // Becoming or ceasing to be full screen changes the way past the compositor,
+  // which only a new window can take.
+  if (bypassesCompositor(window_.get()) != fullScreen()) createWindow(source);
   const int width = rect_.width * scale_, height = rect_.height * scale_;
   int shownWidth = 0, shownHeight = 0;
   SDL_GetWindowSize(window_.get(), &shownWidth, &shownHeight);
@@ -79,7 +103,7 @@
   bool restack = false;
   if (source.layoutChanged) {
     if (source.rect != rect_ || source.nativeResolution != native_) {
-      place(source);
+      place(source);  // may replace the window by a hidden one
       restack = true;
     }
     // The display forgets every window's dirty rows at each present, shown or
@@ -100,6 +124,7 @@
     return restack;
   }
   bool changed = painter_->update(source.cells, colours, paletteChanged);
+  // New, hidden until now, or just replaced by place().
   if (!shown_) {
     SDL_ShowWindow(window_.get());
     shown_ = true;
